The HTTP server code for the watch states several things more than once. Every refusal writes its status code both as a number and again inside its text, so the two can drift apart. Each refusal in the request screening also has its own line telling the library that the request is dealt with. Binding, backlog, listening thread and shutdown are spread over the start, stop, move-assignment and destructor code, though they belong to one running server. Please simplify this so that each rule is in one place. Responses, error messages and start and stop results must stay as they are.

The part of this code that answers refused requests says the same thing twice each time. `Refuse` takes a status and a text, and the text starts with the same number: 405 goes with "405 Method Not Allowed: ...", 414 with "414 URI Too Long", and 404 and 500 follow the same pattern. Nothing ties the two together. Someone who changes one of them gets a response whose status line and body disagree, and the compiler has no way to notice.

`Screen` adds a second repetition. Each of its three refusals is a call to `Refuse` followed by a return of `httplib::Server::HandlerResponse::Handled`. If a later refusal lacks that return, the request falls through to the checks below it, although its response has already been filled in. The two steps always belong together there, so they should be one step.

The life of the server has the same problem on a larger scale. `StartHttpServer` picks between `bind_to_any_port` and `bind_to_port`, turns a failure into -1, raises the backlog on the bound socket, starts the thread and waits for the loop to run. The matching teardown is in `StopHttpServer`, and both the move assignment and the destructor of `HttpServer` have to remember to call it. `HttpServerState` owns the thread and the server, but by itself it does not know how to end them.

That last point is the root of the awkwardness. Destroying a `std::thread` that is still joinable terminates the program, so today a state with a running listener may only be dropped after `StopHttpServer` has joined it. That is why `operator=` is written by hand with a self-check, and why the destructor has a body. If the state stops itself when it is destroyed, `HttpServer` needs no code of its own for either operation.

For the refusals, I let `Refuse` build the body from the status, a space, the reason and a newline, and let it return `Handled`. `Screen` can then return the result of the call directly, while the route handler and the exception handler ignore it. I considered a table of refusals with named entries, but there are only five calls and each has its own wording, so a table would only move the text away from the condition that explains it.

The texts have to come out byte for byte the same. A POST to "/metrics" today gets status 405 and the body "405 Method Not Allowed: this server only reads (GET, HEAD)" with a newline. Under the new code, `Refuse` receives 405 and "Method Not Allowed: this server only reads (GET, HEAD)", and `std::to_string(405)` plus the space and the newline gives the same body. The `Allow` header is still set just before the call.

A GET of a path with 257 characters is the second useful example, because `kHttpPathMax` is 256 and the comparison is strictly greater. It still gets 414 with "414 URI Too Long" and a newline, and a path of exactly 256 characters still goes on to the route loop. The order of the checks does not change either: the method comes first, then the length, then the three paths. A POST with an overlong path therefore remains a 405.

For binding, I replace `RaiseBacklog` with a `Bind` member on `BacklogServer`. That class exists because of the listening socket, and the backlog can only be raised once a socket is bound, so having one call do both makes the order impossible to get wrong. `Bind` returns the bound port, or 0 when it cannot bind. Zero is a safe failure value because no successful bind yields it, and it is also what `HttpServerPort` reports for a server that does not run.

With port 0 requested, suppose the system picks 49152. Today the local `port` becomes 49152, passes the `port <= 0` check and is stored through a cast. With `Bind`, the same number comes back already as a `std::uint16_t` and goes into `state->Port`. If "127.0.0.1" with port 8080 is already taken, `bind_to_port` fails, `port` becomes -1 and `Bind` returns 0. The caller then gets the same message, "Cannot listen on 127.0.0.1:8080 for HTTP".

Starting the loop moves into a `Listen` member of `HttpServerState`, next to the `Ended` flag that it sets. The wait has to stay: `stop()` only acts on a running server, so a stop that came before the loop ran would be lost and the join would then hang. The loop still ends on either `is_running()` or `Ended`, so a listener that returns at once does not leave the caller waiting forever. The thread can capture `this`, because the state lives on the heap and moving its `unique_ptr` does not move the object.

The destructor of `HttpServerState` returns early when `Listener` is not joinable. That covers the failed bind, where the state is dropped before any thread exists, and it means `stop()` is not called on a server that never listened, just as today. Otherwise the destructor stops the server and joins the thread before any member is destroyed, so the callbacks in `Routes` outlive the listening loop.

`StopHttpServer` then only resets the pointer, and a second call is harmless because resetting an empty `unique_ptr` does nothing. The defaulted move assignment stops the server it replaces, because the old state is deleted on assignment. Moving a server onto itself is also safe, since `unique_ptr` releases the pointer before it resets, so the hand-written self-check has no work left.

There is one subtle difference in timing. Today `server.State` stays set while the thread is being joined, whereas `reset()` clears the pointer before it deletes the state. A route callback that asked for `HttpServerPort` of its own server during a stop would be affected. The callbacks probably only produce page, report and metrics text, but that still has to be checked where they are built. I accept this because the alternative is a separate stop step that every owner has to remember again.

The tests already call `StopHttpServer` twice, check that the port is 0 afterwards, start again on the same port and expect 0 from a second server that could not bind. Those checks cover most of the lifecycle. What I would still want pinned down is the complete body of each refusal, including the leading number and the final newline, since those are now assembled. A test that move-assigns over a running server and then binds its old port again would cover the defaulted assignment.

@@ -9,7 +9,7 @@
 // The Windows build compiles the library from its single header, with our
 // backlog (CPPHTTPLIB_LISTEN_BACKLOG, defined for every user of the header
 // by CMakeLists.txt). The Linux build links Debian's shared library, whose
-// backlog was fixed when it was built; RaiseBacklog sets ours on the socket.
+// backlog was fixed when it was built; BacklogServer sets ours on the socket.
 #include <httplib.h>
 
 #ifndef _WIN32
@@ -25,9 +25,16 @@
 // it sets the backlog (Linux; Windows keeps the first, set above).
 class BacklogServer : public httplib::Server {
 public:
-    void RaiseBacklog(int backlog) {
+    // Binds to address (port 0: a free port the system picks) and raises the
+    // backlog. Returns the port it is bound to, 0 when it cannot bind.
+    std::uint16_t Bind(const HostPort& address) {
+        int port = address.Port;
+        if (port == 0) port = bind_to_any_port(address.Host);
+        else if (!bind_to_port(address.Host, port)) port = -1;
+        if (port <= 0) return 0;
         const auto sock = svr_sock_.load();
-        if (sock != INVALID_SOCKET) ::listen(sock, backlog);
+        if (sock != INVALID_SOCKET) ::listen(sock, kHttpBacklog);
+        return static_cast<std::uint16_t>(port);
     }
 };
 
@@ -57,27 +64,28 @@
 #endif
 }
 
-void Refuse(httplib::Response& res, int status, const char* text) {
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Answers with the status and one line of text, "<status> <reason>". Returns
+// Handled, so that Screen can end with it; a route's own handler has no use
+// for the result.
+HandlerResponse Refuse(httplib::Response& res, int status, const char* reason) {
     res.status = status;
-    res.set_content(text, "text/plain; charset=utf-8");
+    res.set_content(std::to_string(status) + " " + reason + "\n", "text/plain; charset=utf-8");
+    return HandlerResponse::Handled;
 }
 
 // Every request passes here first: only GET and HEAD of the three paths go
 // on to their handler.
-httplib::Server::HandlerResponse Screen(const httplib::Request& req, httplib::Response& res) {
+HandlerResponse Screen(const httplib::Request& req, httplib::Response& res) {
     if (req.method != "GET" && req.method != "HEAD") {
         res.set_header("Allow", "GET, HEAD");
-        Refuse(res, 405, "405 Method Not Allowed: this server only reads (GET, HEAD)\n");
-        return httplib::Server::HandlerResponse::Handled;
+        return Refuse(res, 405, "Method Not Allowed: this server only reads (GET, HEAD)");
     }
-    if (req.path.size() > kHttpPathMax) {
-        Refuse(res, 414, "414 URI Too Long\n");
-        return httplib::Server::HandlerResponse::Handled;
-    }
+    if (req.path.size() > kHttpPathMax) return Refuse(res, 414, "URI Too Long");
     for (const Route& route : kRoutes)
-        if (req.path == route.Path) return httplib::Server::HandlerResponse::Unhandled;
-    Refuse(res, 404, "404 Not Found: /, /report.json and /metrics are served\n");
-    return httplib::Server::HandlerResponse::Handled;
+        if (req.path == route.Path) return HandlerResponse::Unhandled;
+    return Refuse(res, 404, "Not Found: /, /report.json and /metrics are served");
 }
 
 }  // namespace
@@ -88,18 +96,30 @@
     std::thread Listener;
     std::atomic<bool> Ended{false};  // the listening loop has returned
     std::uint16_t Port = 0;
+
+    // Runs the listening loop of the bound server on its own thread. stop()
+    // only acts on a running server: this waits until the loop runs.
+    void Listen() {
+        Listener = std::thread([this] {
+            Server.listen_after_bind();
+            Ended = true;
+        });
+        while (!Server.is_running() && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Stops the server and joins its thread; a server that never listened
+    // (it could not bind) has nothing to stop.
+    ~HttpServerState() {
+        if (!Listener.joinable()) return;
+        Server.stop();
+        Listener.join();
+    }
 };
 
 HttpServer::HttpServer() = default;
 HttpServer::HttpServer(HttpServer&&) noexcept = default;
-HttpServer& HttpServer::operator=(HttpServer&& other) noexcept {
-    if (this != &other) {
-        StopHttpServer(*this);
-        State = std::move(other.State);
-    }
-    return *this;
-}
-HttpServer::~HttpServer() { StopHttpServer(*this); }
+HttpServer& HttpServer::operator=(HttpServer&&) noexcept = default;
+HttpServer::~HttpServer() = default;
 
 Outcome StartHttpServer(const HostPort& address, HttpRoutes routes, HttpServer& server) {
     StopHttpServer(server);
@@ -119,7 +139,7 @@
         const char* type = route.ContentType;
         http.Get(route.Path, [body, type](const httplib::Request&, httplib::Response& res) {
             if (!*body) {
-                Refuse(res, 404, "404 Not Found: nothing to show yet\n");
+                Refuse(res, 404, "Not Found: nothing to show yet");
                 return;
             }
             res.set_content((*body)(), type);
@@ -129,33 +149,18 @@
         });
     }
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        Refuse(res, 500, "500 Internal Server Error\n");
+        Refuse(res, 500, "Internal Server Error");
     });
 
-    int port = address.Port;
-    if (port == 0) port = http.bind_to_any_port(address.Host);
-    else if (!http.bind_to_port(address.Host, port)) port = -1;
-    if (port <= 0) return ErrorText("Cannot listen on %s for HTTP", HostPortText(address).c_str());
-    state->Server.RaiseBacklog(kHttpBacklog);
-    state->Port = static_cast<std::uint16_t>(port);
-    HttpServerState& running = *state;
-    state->Listener = std::thread([&running] {
-        running.Server.listen_after_bind();
-        running.Ended = true;
-    });
-    // stop() only acts on a running server: wait until the loop runs.
-    while (!http.is_running() && !running.Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state->Port = state->Server.Bind(address);
+    if (state->Port == 0) return ErrorText("Cannot listen on %s for HTTP", HostPortText(address).c_str());
+    state->Listen();
     server.State = std::move(state);
     return Success();
 }
 
 std::uint16_t HttpServerPort(const HttpServer& server) { return server.State ? server.State->Port : 0; }
 
-void StopHttpServer(HttpServer& server) {
-    if (!server.State) return;
-    server.State->Server.stop();
-    if (server.State->Listener.joinable()) server.State->Listener.join();
-    server.State.reset();
-}
+void StopHttpServer(HttpServer& server) { server.State.reset(); }
 
 }  // namespace zelmot
